When the provider refuses a Claude chat because of what the caller sent, claude_chat still marks the shared "Claude" status entry as "down". One malformed request thus looks like an outage to everybody who reads the health endpoint. A 400 that is not a balance problem, a 413, and a 404 naming an unknown model that the caller chose instead of the relay's default should leave the entry as it was. Every other failure, including balance, key and rate-limit problems, should still mark it down with the same detail as today. The answers to callers must not change.

The failure path of claude_chat does two jobs with one string. It takes error.message, rewrites it for a few statuses, and then uses the result both as the text of the answer and as the detail of the status entry. The call to context.status.set with "Claude" and "down" stands after the rewriting and has no condition. Whatever made the call fail, the entry goes down.

That is right when the key is invalid, the account is out of credit, the rate limit is hit or no answer arrives, because the next caller probably meets the same problem. It is wrong when the provider has read the request and refused it for its content. The service works then, and only that one request does not. The registry is shared by every request and feeds the health endpoint, so one caller's mistake becomes a statement about the service for everyone. It probably stays there until a later call succeeds.

The function already draws this distinction in one place. When messages is not a list of records, the comment in that branch calls it the caller's mistake and says that the status entry stays as it is. A list with the right shape can still be refused by the provider, for example because of an unacceptable content block. The cause is the same and only the place of detection differs, so I want the same treatment for the status entry.

Take a request with a well-formed list that the provider refuses with status 400 and the message "messages: unsupported content block". Under the present lines no rewriting branch applies, because the status is 400 and the text does not contain "balance". The caller gets a 400 with that message, and the entry becomes "down" with the same message as its detail. Under the new lines the caller gets the identical answer, and status.set is not called. An entry that read "healthy" before the request still reads "healthy" afterwards.

The status alone does not settle every case. A 400 can also report an exhausted balance, which the present code recognises by the word "balance" in the message. That is an account problem and must keep marking the entry down. I therefore test for the balance case first and ask only afterwards whether the request is at fault. In the opposite order, every 400 would count as the caller's mistake and the "Balance Insufficient" note would survive only for a 402.

A 413 is simple, since it says that the request is too large. It can be reached in practice, because this service by default accepts bodies of up to 50 MiB, and the provider may well draw its limit lower. Nothing about the size of one conversation tells other callers that the service is unavailable.

A 404 needs more care, because it has three possible meanings. The caller may have named a model that does not exist, which is the caller's mistake. The relay's own default may have been withdrawn, in which case every request that names no model fails, and the entry should say so. Finally, the configured base address may be wrong, which is a fault of the deployment. So I excuse a 404 only if the model differs from the default and the provider's message contains the model's name. An answer from a wrong address has little reason to repeat that name, so it still marks the entry down.

For example, a body with the model "claude-nope" may bring a 404 with the message "model: claude-nope". Today that sets the entry to "down" with this text as the detail. With the new rule the name differs from "claude-3-5-sonnet-latest" and occurs in the message, so the entry is left alone. If the same kind of 404 names "claude-3-5-sonnet-latest", the entry goes down as it does today, even when the caller spelled that name out. This is intended, because the default is broken for everybody in that case. The comparison needs the default in a second place, so it becomes a constant instead of a literal in the text_or call.

As for structure, I could put a condition around the existing status.set call. That would leave the balance test inside the rewriting chain and the fault test below it, and the note would still depend on comparing the finished message with kBalanceMessage. I prefer one function that returns both results: the message for the answer, and an optional note for the entry. An absent note means that the entry must not be touched. The comparison with kBalanceMessage then disappears, and the comment that warns about it has to go as well, because it would no longer be true.

I also considered setting the entry to "healthy" when the provider refuses a request for its content, since some answer did arrive. I decide against it. A refusal shows that the provider checks requests, not that it can produce a reply, and an entry that is down because of an empty balance should not be cleared by a malformed request. Leaving the entry alone is the more modest claim, and it matches the branch for malformed messages.

The remaining cases keep their results. A 401 and a 429 get the same rewritten texts, which also remain the details of the entry. A 402 and a 400 about the balance get the long sentence in the answer and the short note in the entry. Failures without an HTTP status still go through safe_status, which turns null into 500, and 500 is not among the excused statuses. The status and the provider's code in the answer are passed on as before, and the log line above this code is not affected.

Tests should set the entry to a known state first and then check both the answer and the entry. The cases worth pinning down are a plain 400, a 400 that mentions "balance", a 413, a 404 that names a model chosen by the caller, a 404 that names the default, and a 404 whose message names no model. The second, fifth and sixth must mark the entry down, and the other three must leave it unchanged. A 401 and a 429 complete the set, with their rewritten message expected both in the answer and in the detail.

@@ -1,5 +1,7 @@
 // Claude through the Anthropic Messages API: the first system message becomes
 // the separate system prompt, other system messages are dropped.
+// The status entry describes the service, so a request that the provider refuses
+// for its content leaves the entry alone.
 #include <spdlog/spdlog.h>
 
 #include "core/env.hpp"
@@ -12,14 +14,23 @@
 namespace {
 
 constexpr std::string_view kApiVersion = "2023-06-01";
-// Also compared with the final message in claude_chat to pick the status note, so both places must
-// use this one constant.
+// Used when the request names no model. If the provider does not know this one, the relay is at
+// fault and not the caller.
+constexpr std::string_view kDefaultModel = "claude-3-5-sonnet-latest";
+// A balance problem, in short for the status entry and in full for the caller.
+constexpr std::string_view kBalanceNote = "Balance Insufficient";
 constexpr std::string_view kBalanceMessage =
     "Insufficient Balance in Anthropic (Claude) account. Please recharge your credits.";
 
 struct Conversation {
   nlohmann::json system;  // null when there is none
   nlohmann::json messages = nlohmann::json::array();
+};
+
+// What a failed call means for the caller and for the status entry.
+struct Diagnosis {
+  std::string message;              // the error text of the answer
+  std::optional<std::string> note;  // the entry's detail; nullopt leaves the entry as it is
 };
 
 // nullopt when `messages` is not a list of records.
@@ -59,6 +70,39 @@
   return "No text response";
 }
 
+// Whether the provider refused the request for its content, which says nothing about how the
+// service is doing. A 400 about the balance must be ruled out before.
+bool request_at_fault(const ProviderError& error, int status, const std::string& model) {
+  switch (status) {
+    case 400:  // a turn or content block that the provider does not accept
+    case 413:  // a request that is too large
+      return true;
+    case 404:
+      // Only an unknown model of the caller's choice. A 404 that does not name the model may come
+      // from a wrong base address, which concerns every request.
+      return model != kDefaultModel && error.message.find(model) != std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// Only the wording changes here. The answer keeps the status and the provider's own code.
+Diagnosis diagnose(const ProviderError& error, int status, const std::string& model) {
+  // Reached by a 402, or by a 400 whose text contains "balance" in lower case, as the search is
+  // case-sensitive. Such a 400 is still answered as 400.
+  if (status == 402 || (status == 400 && error.message.find("balance") != std::string::npos))
+    return {std::string(kBalanceMessage), std::string(kBalanceNote)};
+  if (request_at_fault(error, status, model)) return {error.message, std::nullopt};
+
+  auto message = error.message;
+  if (status == 401) {
+    message = "Invalid Claude_API_Key. Please check your CLAUDE_API_KEY.";
+  } else if (status == 429) {
+    message = "Rate limit or concurrency limit exceeded on Anthropic (Claude).";
+  }
+  return {message, message};
+}
+
 }  // namespace
 
 net::awaitable<ApiResponse> claude_chat(ApiRequest& request, ServiceContext& context) {
@@ -67,11 +111,12 @@
   if (key) key = trimmed(*key);
   if (!key || key->empty())
     co_return ApiResponse::json(401, {{"error", "Missing Claude_API_Key in server environment."}});
-  const auto model = text_or(request.body, "model", "claude-3-5-sonnet-latest");
+  const auto model = text_or(request.body, "model", kDefaultModel);
 
   const auto conversation = split_system(field(request.body, "messages"));
   if (!conversation) {
-    // The caller's mistake, not the provider's: the status entry stays as it is.
+    // The caller's mistake, not the provider's: the status entry stays as it is, just as for the
+    // refusals that request_at_fault recognises.
     spdlog::error("Claude Error: messages must be a list of message records");
     co_return ApiResponse::json(500, {{"error", "messages must be a list of message records."}});
   }
@@ -98,22 +143,10 @@
   // When the call failed without an HTTP status, safe_status gets null and picks the answer's
   // status itself.
   const int status = safe_status(error.status ? nlohmann::json(*error.status) : nlohmann::json());
-  auto message = error.message;
-  // Only the wording changes here. The answer keeps the status and the provider's own code.
-  if (status == 401) {
-    message = "Invalid Claude_API_Key. Please check your CLAUDE_API_KEY.";
-  } else if (status == 429) {
-    message = "Rate limit or concurrency limit exceeded on Anthropic (Claude).";
-  } else if (status == 402 ||
-             (status == 400 && error.message.find("balance") != std::string::npos)) {
-    // Reached by a 402, or by a 400 whose text contains "balance" in lower case, as the search is
-    // case-sensitive. Such a 400 is still answered as 400.
-    message = std::string(kBalanceMessage);
-  }
-  // The status entry gets a short note for a balance problem and the full message for the rest.
-  context.status.set("Claude", "down",
-                     message == kBalanceMessage ? std::string("Balance Insufficient") : message);
-  co_return ApiResponse::json(status, error_answer(message, error.code));
+  const auto diagnosis = diagnose(error, status, model);
+  // Without a note the request was at fault, and the entry keeps what it said before.
+  if (diagnosis.note) context.status.set("Claude", "down", diagnosis.note);
+  co_return ApiResponse::json(status, error_answer(diagnosis.message, error.code));
 }
 
 }  // namespace glimmet::server
